Cancelling a walk of an SFTP folder should take effect while its tree is still being prepared. Today, when the login's shell gives no usable tree, the walk waits until every sftp session started for it has finished starting, and a cancellation during that wait is ignored. On a slow or silent server the user keeps waiting for something already cancelled, and then gets a listing object back as if nothing had happened. Going through a large tree the shell did return ignores a cancellation too. In both cases the call should end promptly as cancelled. Walks that are not cancelled should behave as they do now.

Once the shell's reply is in, listTree has two stages left that can take time, and neither looks at the caller's stop token. One is readRemoteTree, which goes through the output record by record. The other is WarmingSessions::await, which the walk calls when it has to list folder by folder and wants the sftp sessions started for it to be ready first. Both run on the caller's thread, so a cancellation that arrives during either of them has no effect until that stage is over.

The wait in await is the worse of the two. It calls join on each thread in turn and takes no argument, so nothing can tell the threads that the walk is no longer wanted. They are jthreads with stop tokens of their own, unrelated to the one listTree was given. Each of them starts an sftp session, and SFTPLogin::defaultAnswerSeconds is 60, so a server that goes silent can probably hold the caller for a good part of a minute.

The result is wrong as well as late. Suppose the shell answers "nofind" and a NUL, and the user cancels while the sessions start. readRemoteTree gives nothing because the output does not begin with the tree tag, await joins every thread, and listTree returns an SFTPFolderByFolder for a walk that is already cancelled. With the new lines the same cancellation stops the threads that are still starting, and listTree throws VornTaskCancelled once they have ended. That is the exception the provider interface prescribes when the caller asked for the stop.

For the wait, I give await the caller's token and register a std::stop_callback that passes the request on to the threads. I still join them all before throwing. A thread left running would only be joined when the WarmingSessions object is destroyed, so leaving early would gain nothing. The wait therefore lasts as long as a session needs to give up its start. SFTPStorageProvider documents that a login under way is let finish for a few seconds at most, so the end is prompt rather than instant.

The callback may run on whichever thread requests the stop, while this thread is inside join. Calling request_stop on a jthread object that another thread is joining means two unsynchronised member calls on one object, which I do not want to rely on. So await first takes a copy of each thread's std::stop_source, and the callback touches only those copies. They share the stop state with the threads, so the request still arrives. The vector of copies is declared before the callback and so outlives it, and the callback's destructor waits for a call in progress on another thread.

Another way would be to hand the walk's token to WarmingSessions when it is built and let the threads watch it throughout. That would tie the sessions to two tokens for their whole life, and a stop_callback cannot be moved, whereas WarmingSessions has to stay movable. The token matters only while somebody is waiting, so it belongs to the wait. The destructor needs no change, because it checks joinable first and the threads are already joined after await.

For the parsing, one stop_requested check at the top of the loop is enough. Each turn of the loop handles one record, and the check costs next to nothing beside the string work for that record. Take a tree whose output holds the record "fa.txt" with its time and "f12", then the empty field and status "0". With a stop already requested, the present loop still reads all of it and returns the root folder with a.txt in it. The new loop throws before it takes the first record. Without a stop request, both return the same map.

In listTree, the two cases that fall back to listing folder by folder each call await and build the same object. I bring them together, so that there is a single place where the walk waits and can be cancelled. folders stays empty when reply.ended is true, and otherwise holds whatever readRemoteTree gives. What is learnt about GNU find is still noted before the parsing, so a cancellation during the parsing does not lose it.

A few edge cases follow from this. If the stop was requested before await begins, the callback runs at once in its constructor, and the joins then wait only for the threads to give up. If there are no threads, await has nothing to join but still throws when a stop was requested. If the stop comes just after the last session is ready, await also throws, which is right because the walk is cancelled either way.

A test should pin down that a stop requested while the sessions of a login without GNU find are starting makes listTree throw VornTaskCancelled well before the server's answer time has passed. Another should check that the same login without a stop still gets a listing that works folder by folder. The check inside the parsing is harder to time from outside, and it probably needs a large prepared tree to be observed reliably.

@@ -15,9 +15,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,8 +62,9 @@
 
 // The folders of the output `output` of remoteTreeCommand for `root`, those `enters` leaves out
 // without their names; nothing when it has any other form, was cut short, or find met an error.
+// Throws VornTaskCancelled when `stop` asks first: a large tree takes a while to go through.
 std::optional<std::map<std::string, TreeFolder>> readRemoteTree(std::string_view output, const std::string& root,
-                                                                const SledWalkEnters& enters) {
+                                                                const SledWalkEnters& enters, std::stop_token stop) {
     constexpr std::string_view tag("tree\0", 5);
     if (!output.starts_with(tag)) {
         return std::nullopt;
@@ -88,6 +91,9 @@
     folders[root].readable = true;
     known.emplace("", Known{root, 0, true, &folders[root]});
     for (;;) {
+        if (stop.stop_requested()) {
+            throw VornTaskCancelled();
+        }
         const std::optional<std::string_view> record = next();
         if (!record) {
             return std::nullopt;  // cut short
@@ -258,10 +264,26 @@
     WarmingSessions(WarmingSessions&&) = default;
     WarmingSessions& operator=(WarmingSessions&&) = default;
     // For a walk that lists folder by folder instead: its listings take these sessions rather than
-    // each starting one beside them.
-    void await() {
+    // each starting one beside them. When `stop` asks meanwhile, the sessions still starting are
+    // stopped, and VornTaskCancelled is thrown once they have ended.
+    void await(std::stop_token stop) {
+        // The stop may come from another thread while this one joins: it goes through sources of
+        // its own, never through the threads being joined.
+        std::vector<std::stop_source> starting;
+        starting.reserve(threads.size());
+        for (const std::jthread& thread : threads) {
+            starting.push_back(const_cast<std::jthread&>(thread).get_stop_source());
+        }
+        const std::stop_callback passOn(stop, [&starting] {
+            for (std::stop_source& source : starting) {
+                source.request_stop();
+            }
+        });
         for (std::jthread& thread : threads) {
             thread.join();
+        }
+        if (stop.stop_requested()) {
+            throw VornTaskCancelled();
         }
     }
     ~WarmingSessions() {
@@ -390,17 +412,17 @@
         // The login itself failed: listing folder by folder would only meet the same answer.
         throw SledError::remoteCommandFailed(sshFailureReason(reply.errors, "ssh", reply.exitCode));
     }
-    if (reply.ended) {
-        warming.await();
-        return std::make_unique<SFTPFolderByFolder>(walking, true);  // no shell for this login
-    }
-    if (!gnuFind && (reply.output.starts_with(std::string_view("tree\0", 5)) ||
-                     reply.output == std::string_view("nofind\0", 7))) {
-        noteGNUFind(login, reply.output.starts_with('t'));
-    }
-    std::optional<std::map<std::string, TreeFolder>> folders = readRemoteTree(reply.output, path, enters);
+    // Stays empty where the login has no shell, or its shell gave no whole tree.
+    std::optional<std::map<std::string, TreeFolder>> folders;
+    if (!reply.ended) {
+        if (!gnuFind && (reply.output.starts_with(std::string_view("tree\0", 5)) ||
+                         reply.output == std::string_view("nofind\0", 7))) {
+            noteGNUFind(login, reply.output.starts_with('t'));
+        }
+        folders = readRemoteTree(reply.output, path, enters, stop);
+    }
     if (!folders) {
-        warming.await();
+        warming.await(stop);
         return std::make_unique<SFTPFolderByFolder>(walking, true);
     }
     return std::make_unique<SFTPTreeListing>(walking, std::move(*folders), std::move(warming));
